The activities grid in `actividades()` describes each of its four columns in pieces. The heading text is in one array, the field prefix is in the code that builds each control, and the column position is a separate number where the control is placed. Changing a column means finding all of these and keeping them in agreement by hand. The yield and percentage edits also repeat the same decimal-comma setup. Please have each column described in one place and the repeated setup written once. The form must stay as it is: same headings, fields, positions, tab order and input behaviour.

The activities grid has four columns of data, and what defines a column is spread over `actividades()`. The `titulos` array holds the headings, and the heading loop places them with `c + 1`. The field prefixes `C3I01A` to `C3I04A` are string literals inside the calls that build the controls. The positions 1 to 4 are then written again as plain numbers in the `grid->addWidget` calls. The order of `titulos` and those numbers have to agree, but no name or type connects them.

That is the cause of the awkwardness. Swapping the yield and the percentage, for example, means reordering `titulos` and also changing two column numbers further down. If only one of these is done, the code still compiles and the form shows a heading over the wrong control. The bound of 4 in the heading loop is one more copy of the number of columns. On an official form, a figure under the wrong heading is a costly mistake and hard to notice in a review.

I gather the three facts in a small struct, `Columna`, with its grid column, its heading and its field prefix, and I declare one constant per column: `kEpigrafe`, `kRendimiento`, `kPorcentaje` and `kResultado`. The heading loop goes over these four constants, and the code that places the controls reads its position from the same constants. A member function `campo` joins the prefix and the activity's number, so the rule for building a field name is also written once. All of it fits in an anonymous namespace, because no other file needs it.

I considered going further and building every cell in a loop over the columns. The four controls are not alike, though: the heading comes from `buscaEpigrafe` and becomes `EditaControl` for the first activity, the percentage has a maximum width of 70, and the result is a `DBShadedBox`. A loop would need a kind per column and a branch for each kind, which is longer and harder to read than four explicit calls. Named constants remove the duplication and leave these differences in plain sight.

The second repetition is smaller. The yield and the percentage are both a `DBEdit` on `ds` with `prompts()` followed by `setPuntoToComa(true)`, and one comment has to explain both. I put this in a local lambda, `cifra`, which takes the field name and returns the edit. A private member function would need a declaration in the class header, and a free function would need the dataset and the prompts passed in at each call. The lambda captures both and stays next to its only two uses. The width of 70 remains outside it, since it applies only to the percentage.

Take the second activity, where `a` is 2 and `n` is "2". Today its yield edit is bound to `QStringLiteral("C3I02A") + n`, which is `C3I02A2`, and goes to row 2, column 2. With the constants, `kRendimiento.campo(n)` joins the same prefix and number into `C3I02A2`, and `kRendimiento.numero` is 2, so the edit lands in the same cell. For the last heading, `c` is 3 today and `c + 1` gives column 4, while `kResultado.numero` states 4 directly with the same text.

Two details need care. The headings contain an accented letter, so they must still go through `QString::fromUtf8`, while the field prefixes are plain ASCII and `QString::fromLatin1` is enough for them. The order of the `addWidget` calls also matters, because Qt's default tab order follows the order in which the controls join their parent. I therefore keep the sequence of number, heading, yield, percentage and result within each row.

The heading loop still lists the four constants by name, so a future fifth column would have to be put in that list as well as given a control. I accept this, because a column left out of the list shows up at once as a missing heading, whereas today's mismatch shows a wrong one. The comment about the result being a shaded box over `C3I04A` plus the number remains true and stays. The comment about the typed "." moves to the lambda, reworded for a single edit.

Nothing outside this function has to change, and its return value is still the same group box. A test of the form should pin down the headings of row 0 in columns 1 to 4, and the field behind each control for the first and the fifth activity, such as `C3I01A1` and `C3I04A5`. It should also check that a typed "." becomes "," in both the yield and the percentage, and that the percentage keeps its maximum width of 70.

@@ -19,6 +19,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column of the activities grid: one field of every activity.
+struct Columna {
+    int numero; // its column in the grid
+    const char* titulo;
+    const char* prefijo; // the field's name less the activity's number
+
+    QString campo(const QString& n) const { return QString::fromLatin1(prefijo) + n; }
+};
+
+constexpr Columna kEpigrafe{1, "Actividad\n(epígrafe I.A.E.)", "C3I01A"};
+constexpr Columna kRendimiento{
+    2, "Rendimiento neto de la actividad a\nefectos del pago fraccionado", "C3I02A"};
+constexpr Columna kPorcentaje{3, "Porcentaje\naplicable", "C3I03A"};
+constexpr Columna kResultado{
+    4, "Resultado de aplicar el porcentaje\ncorrespondiente a cada actividad", "C3I04A"};
+
+} // namespace
 
 TFMM131::TFMM131(FormManager& manager)
     : PeriodicReturnForm(manager, manager.modules().CreaModuloDatos<TDMM131>()) {
@@ -43,35 +63,34 @@
     // Row 0 holds the headings. Column 0 holds each activity's number and columns 1–4 its fields.
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(3);
-    const char* const titulos[] = {"Actividad\n(epígrafe I.A.E.)",
-                                   "Rendimiento neto de la actividad a\nefectos del pago fraccionado",
-                                   "Porcentaje\naplicable",
-                                   "Resultado de aplicar el porcentaje\ncorrespondiente a cada actividad"};
-    for (int c = 0; c < 4; ++c) {
-        auto* heading = new QLabel(QString::fromUtf8(titulos[c]));
+    for (const Columna& columna : {kEpigrafe, kRendimiento, kPorcentaje, kResultado}) {
+        auto* heading = new QLabel(QString::fromUtf8(columna.titulo));
         heading->setAlignment(Qt::AlignCenter);
-        grid->addWidget(heading, 0, c + 1);
+        grid->addWidget(heading, 0, columna.numero);
     }
     db::DataSet& ds = dm().QMaestro;
+    // The edit of a figure, which takes a typed "." as "," too.
+    const auto cifra = [&](const QString& campo) {
+        auto* edit = new DBEdit(ds, campo, prompts());
+        edit->setPuntoToComa(true);
+        return edit;
+    };
     // Five activities, their fields suffixed 1 to 5: the second activity's yield is C3I02A2.
     for (int a = 1; a <= 5; ++a) {
         const QString n = QString::number(a);
-        auto* epigrafe = buscaEpigrafe(ds, QStringLiteral("C3I01A") + n, Epigrafes::SinClave);
+        auto* epigrafe = buscaEpigrafe(ds, kEpigrafe.campo(n), Epigrafes::SinClave);
         // Editing starts at the first activity's heading.
         if (a == 1)
             NavMain->EditaControl = epigrafe;
-        auto* rendimiento = new DBEdit(ds, QStringLiteral("C3I02A") + n, prompts());
-        // Both figures take a typed "." as "," too.
-        rendimiento->setPuntoToComa(true);
-        auto* porcentaje = new DBEdit(ds, QStringLiteral("C3I03A") + n, prompts());
-        porcentaje->setPuntoToComa(true);
+        auto* rendimiento = cifra(kRendimiento.campo(n));
+        auto* porcentaje = cifra(kPorcentaje.campo(n));
         porcentaje->setMaximumWidth(70);
         grid->addWidget(new QLabel(n), a, 0);
-        grid->addWidget(epigrafe, a, 1);
-        grid->addWidget(rendimiento, a, 2);
-        grid->addWidget(porcentaje, a, 3);
+        grid->addWidget(epigrafe, a, kEpigrafe.numero);
+        grid->addWidget(rendimiento, a, kRendimiento.numero);
+        grid->addWidget(porcentaje, a, kPorcentaje.numero);
         // The result column is a shaded box over C3I04A plus the number, not an edit.
-        grid->addWidget(new DBShadedBox(ds, QStringLiteral("C3I04A") + n, prompts()), a, 4);
+        grid->addWidget(new DBShadedBox(ds, kResultado.campo(n), prompts()), a, kResultado.numero);
     }
     return group;
 }
